The configuration tests repeat themselves in ways that hide what each check is about. Four malformed-model cases spell out the same group and item JSON and differ only in the value type and the value. The steps that capture the log, expect kHXStatusBadInput and expect one logged entry are written out twice. The three failed integer lookups share one variable, so a failure does not say which lookup wrote to it. Please remove this repetition so that each case shows only what sets it apart, and have each failed lookup checked separately. What is loaded and expected should otherwise stay the same.

The four typed cases at the end of the table, from "integer that is not whole" to "unknown type", each carry a complete group: class_id "g", an items array, and one item named "a". Only the number after value_type and the text after value change from one row to the next. To see why a row must be refused, I have to compare long raw strings and find the few characters that differ. Anyone adding another wrong type has to copy the whole wrapper again.

The second repetition is the refusal check. The loop over the cases opens an HXLogCapture, expects loadJson to return kHXStatusBadInput and expects countStatus to be 1. InitializeNeedsAProductKey does the same three things around its initialize call. The rule that a refusal is returned and logged exactly once is therefore written in two places, and the comment explaining why the capture has to be fresh stands at only one of them.

The third one is in ModelGivesEachGroupItsItemsValues. The three misses all write through the single variable untouched, which starts at 7 and is compared once after the last call. If one of them overwrote it, the failure would show the wrong number but not the lookup responsible. The later lookups would also no longer start from 7. The test still catches an ordinary mistake, but it reports it poorly.

For the typed cases I add withItem, which takes the value type and the JSON text of the value and builds on withGroup. The value is text rather than a QVariant or a QJsonValue because the table is about raw input: the text goes into the model exactly as the row gives it. The price is that a JSON string has to bring its own quotes, so the boolean case passes R"("yes")". I say so in the comment, since leaving the quotes out would produce invalid JSON, and that would be refused for a different reason than the one the row names.

Take "integer that is not whole". Today the row holds {"class_id": "g", "items": [{"name": "a", "value_type": 2, "value": 1.5}]} and passes it to withGroup. With the helper the row reads withItem(2, "1.5"), and the text handed to withGroup is the same, character for character. Likewise withItem(1000, "{}") yields the item with "value_type": 1000 and "value": {}, as the records row has it now. The loader therefore receives the same bytes for all four rows.

I leave "item without name" and "item twice" written out. Their fault lies in the structure of the items array, a missing name in one and a repeated name in the other, and not in a type and value that disagree. Stretching the helper to cover them would need an optional name or a list of items, and the rows would then hide the very thing they demonstrate. Seeing the two identical records next to each other is the clearest form of that case.

withGroup takes a const char* today, while withItem has a QByteArray to give it. I could call constData() on the temporary, but changing the parameter to const QByteArray& is simpler, and the rows that pass a literal keep working because QByteArray converts from const char* implicitly. The table already relies on that conversion for its json member. The body of withGroup does not have to change.

The refusal check becomes a small template, expectRefusedOnce, which takes the call as a lambda. A version that took JSON text would serve the loop but not initialize, and a version that took a finished status would come too late, because the capture has to exist before the call runs. Since the capture is created inside the helper, every use gets a fresh one and the count covers just that call. In the loop the capture now ends before the check that the values still contain "tuning". That changes nothing, because the count has been read by then.

Moving expectations into a function has one drawback: Google Test reports the line inside the helper. In the loop, SCOPED_TRACE(c.name) is still active while the helper runs, so a failure still names the case. The initialize test makes only one such call, so its test name is enough. I prefer this to a macro, which would keep the line number but be harder to read for little gain.

For the lookups I add readInt, which starts from a preset, calls valueInt on the shared instance and returns whatever the variable then holds. The threads check becomes readInt("tuning", "threads", 0) compared with 4, the same preset and result as now. Each miss becomes its own expectation with preset 7 and expected result 7. Suppose the boolean trace were wrongly read as 0: today the single comparison reports 0 against 7 with no hint of the source, whereas separate expectations print the failing call with its group and key. The comment about three misses in a row has to be reworded, because they no longer share a variable.

These are tests, so what has to be pinned down is that no check gets weaker. Every row of the table still goes through the status check, the count of one and the check that "tuning" remains. The three misses are checked more strictly than before. HXConfig itself needs no change, and the number of successful loads stays as it is, which matters because the tests work on one shared instance and each successful load calls the registered reload hooks.

@@ -33,9 +33,36 @@
 
 // The text is pasted between the brackets of the children array, so it may hold several groups
 // separated by commas, as the "group twice" case does.
-QByteArray withGroup(const char* inGroup)
+QByteArray withGroup(const QByteArray& inGroup)
 {
     return QByteArray(R"({"class_id": "model", "version": 1, "children": [)") + inGroup + "]}";
+}
+
+// A model whose one group holds one item, for the cases where only the type and the value matter.
+// inValue is pasted as JSON text, so a string has to bring its own quotes.
+QByteArray withItem(int inType, const QByteArray& inValue)
+{
+    return withGroup(QByteArray(R"({"class_id": "g", "items": [{"name": "a", "value_type": )")
+                     + QByteArray::number(inType) + R"(, "value": )" + inValue + "}]}");
+}
+
+// What the output argument of valueInt holds after the call when it held inPreset before.
+int readInt(const QString& inGroup, const QString& inKey, int inPreset)
+{
+    int value = inPreset;
+    HXConfig::sharedInstance()->valueInt(inGroup, inKey, value);
+    return value;
+}
+
+// Expects inCall to return kHXStatusBadInput and to log it once. The call is passed in unmade,
+// because the capture has to exist before it runs; a fresh capture per call makes the count
+// cover this one call.
+template <typename Call>
+void expectRefusedOnce(Call inCall)
+{
+    HXLogCapture log;
+    EXPECT_EQ(inCall(), kHXStatusBadInput);
+    EXPECT_EQ(log.countStatus(kHXStatusBadInput), 1);
 }
 
 } // namespace
@@ -48,16 +75,12 @@
     ASSERT_EQ(config->loadJson(kModel), kHXStatusOK);
     EXPECT_EQ(reloads, 1);
 
-    int threads = 0;
-    config->valueInt(QStringLiteral("tuning"), QStringLiteral("threads"), threads);
-    EXPECT_EQ(threads, 4);
-    // Three misses in a row must leave the output argument alone: a boolean asked for as an
+    EXPECT_EQ(readInt("tuning", "threads", 0), 4);
+    // Each of three misses must leave the output argument alone: a boolean asked for as an
     // integer, an unknown item and an unknown group. Callers can therefore preset a default.
-    int untouched = 7;
-    config->valueInt(QStringLiteral("tuning"), QStringLiteral("trace"), untouched);
-    config->valueInt(QStringLiteral("tuning"), QStringLiteral("missing"), untouched);
-    config->valueInt(QStringLiteral("nowhere"), QStringLiteral("threads"), untouched);
-    EXPECT_EQ(untouched, 7);
+    EXPECT_EQ(readInt("tuning", "trace", 7), 7);
+    EXPECT_EQ(readInt("tuning", "missing", 7), 7);
+    EXPECT_EQ(readInt("nowhere", "threads", 7), 7);
 
     const QVariantMap values = config->values();
     // QVariantMap sorts its keys, so "empty" comes first although the model lists it last.
@@ -84,24 +107,19 @@
         {"item without name", withGroup(R"({"class_id": "g", "items": [{"value_type": 1, "value": true}]})")},
         {"item twice", withGroup(R"({"class_id": "g", "items": [{"name": "a", "value_type": 1, "value": true},
                                                                   {"name": "a", "value_type": 1, "value": true}]})")},
-        {"integer that is not whole", withGroup(R"({"class_id": "g", "items": [{"name": "a", "value_type": 2, "value": 1.5}]})")},
-        {"boolean given as text", withGroup(R"({"class_id": "g", "items": [{"name": "a", "value_type": 1, "value": "yes"}]})")},
-        {"records that are no list", withGroup(R"({"class_id": "g", "items": [{"name": "a", "value_type": 1000, "value": {}}]})")},
-        {"unknown type", withGroup(R"({"class_id": "g", "items": [{"name": "a", "value_type": 3, "value": 1}]})")},
+        {"integer that is not whole", withItem(2, "1.5")},
+        {"boolean given as text", withItem(1, R"("yes")")},
+        {"records that are no list", withItem(1000, "{}")},
+        {"unknown type", withItem(3, "1")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh capture per case makes the count below cover this one load.
-        HXLogCapture log;
-        EXPECT_EQ(config->loadJson(c.json), kHXStatusBadInput);
-        EXPECT_EQ(log.countStatus(kHXStatusBadInput), 1);
+        expectRefusedOnce([&] { return config->loadJson(c.json); });
         EXPECT_TRUE(config->values().contains(QStringLiteral("tuning")));
     }
 }
 
 TEST(HXConfigTest, InitializeNeedsAProductKey)
 {
-    HXLogCapture log;
-    EXPECT_EQ(HXConfig::sharedInstance()->initialize(CFSTR("")), kHXStatusBadInput);
-    EXPECT_EQ(log.countStatus(kHXStatusBadInput), 1);
+    expectRefusedOnce([] { return HXConfig::sharedInstance()->initialize(CFSTR("")); });
 }
